After a restart, the translation end-to-end test only checks that the picker still shows "Spanish". The text could stay in English and the test would pass. It should also confirm that the restarted program translates the scanned document into Spanish without the user choosing the language again.

The second session, `again`, is started from the stored settings, scans the document and waits up to 30000 ms for `ocr.translation.targetLanguage` to read "Spanish". That proves the picker's label was restored, but not that the translation uses the restored target. A program that shows "Spanish" while its first run still goes into English would satisfy this check, although the user would get the wrong text. The remembered language is only useful if the column is filled in it, so the test should look at the column too.

The first session already has a suitable definition of Spanish output: the text differs from the original and contains " de ", " el ", " la " or " los ". That definition is a lambda tied to that session's `original`, so the second session cannot use it. I prefer to move the condition into a function, `readsSpanish`, that takes both texts, rather than copy the word list. The first session keeps its `spanish` lambda as a thin wrapper, so its checks accept and reject the same texts as before. Comparing with an exact Spanish sentence would be stricter, but it would tie the test to the installed language data.

In the second session I wait for the status to settle before I read the original text, so that the recognition has finished by then. `settled` also accepts a status ending in " failed", so it is not enough alone, and the check on the translated text has to carry the proof. An empty original must stop the test, because any text would differ from it. I press neither the picker nor "Translate All" here. The panel probably starts its first run by itself, as it seems to do in the first session, and that is the run I want to pin down.

Suppose the restarted picker shows "Spanish" and the column holds "The house of the dog", the same as the original. The present lines pass, whereas `readsSpanish` returns false and the new expectation fails with the text printed. With "La casa de los perros" in the column, the text differs from the original and contains " de ", so both the old and the new checks pass.

@@ -96,6 +96,12 @@
     }
 };
 
+// Whether `t` is a Spanish translation of `original`: another text, with common Spanish words.
+bool readsSpanish(const QString& t, const QString& original) {
+    return t != original && (t.contains(u" de ") || t.contains(u" el ") || t.contains(u" la ") ||
+                             t.contains(u" los "));
+}
+
 bool settled(const QString& status) {
     return status == QLatin1String("Translation complete") || status.endsWith(u" failed");
 }
@@ -122,10 +128,7 @@
                       "ocr.translation.targetLanguage",
                       [](const QString& t) { return t == u"Spanish"; }, 10000),
                   "Spanish");
-        const auto spanish = [&original](const QString& t) {
-            return t != original && (t.contains(u" de ") || t.contains(u" el ") ||
-                                     t.contains(u" la ") || t.contains(u" los "));
-        };
+        const auto spanish = [&original](const QString& t) { return readsSpanish(t, original); };
         EXPECT_TRUE(spanish(session.waitForText(translated, spanish, 60000)));
         EXPECT_TRUE(settled(session.waitForText(status, settled, 60000)));
 
@@ -164,6 +167,14 @@
                   "ocr.translation.targetLanguage",
                   [](const QString& t) { return t == u"Spanish"; }, 30000),
               "Spanish");
+    // Its first run already goes into Spanish, without the picker or "Translate All".
+    EXPECT_TRUE(settled(again.waitForText("ocr.translation.status", settled, 60000)));
+    const QString original = again.text("ocr.translation.originalText");
+    ASSERT_FALSE(original.isEmpty());
+    const QString translated = again.waitForText(
+        "ocr.translation.translatedText",
+        [&original](const QString& t) { return readsSpanish(t, original); }, 60000);
+    EXPECT_TRUE(readsSpanish(translated, original)) << translated.toStdString();
 }
 
 } // namespace
